The NTFS service tests see which arguments reach a bridge, but nothing of how long a request may run or whether it is left to finish after its time is up. That matters most for mounting, unmounting and ejecting, which must not be cut off halfway, while listing and inspecting may be. Please have the tests check the time limit and this difference, including a limit other than the standard one. They should also show the order in which bridges are asked, that an inspection moves on past a useless answer, and that a refused inspection or action is not put to another bridge.

The gap sits in the test transport. `NtfsBridges::run` receives a complete `ProcessRequest`, uses its program name to choose a bridge, and then moves the request on to that bridge. What a test can look at afterwards is the public `bridges_` list, that is, the calls each bridge received. Those calls are argument vectors, so the rest of the request is lost as soon as `run` hands it over.

Two of the lost fields carry real policy. `ProcessRequest` has a `timeout` and a flag `outliveTimeout`, and the flag decides whether a child that runs out of time is killed or left to finish what it changes. The service promises that a read-only request is stopped at the limit while one that changes the disks is left alone. A mistake there would leave every argument vector exactly as it is, so a comparison of command lines cannot notice it.

The second obstacle is `ntfsServiceOf`. It takes only a transport and constructs `NtfsService` with that single argument, so a service made through it always has the standard limit of 30 seconds. Even with the timeout recorded, a test could then not tell a service that honours its constructor argument from one that always uses the constant.

I start with the recording. `NtfsBridges` gets a list `requests_`, and `run` appends a copy of the request before moving the original on. The position of that line matters, because after the move the arguments may be empty. The bridge is still chosen first, as now, and the request it receives is the same.

`run` is const because the transport interface declares it so, and the service holds its transport as a pointer to const. The list therefore has to be mutable, or live behind a shared pointer as the state of `InMemoryBridge` does. I take the mutable member, since this class exists for the tests of one service and a separate state object would add indirection without any gain.

Extending `InMemoryBridge` itself would be the other obvious route. It is shared support code for page and service tests, however, and its `calls()` is made for comparing argument vectors. Only the NTFS tests need the whole request here, and `NtfsBridges` already sees every request on its way through, so the smaller place is the better one.

The order of the bridges comes almost for free from the same list. The discovery test with three bridges currently checks that each was called once. If the service asked the bridges at positions 1, 0, 2, the three counts would still be 1, 1, 1 and the test would pass. With `asked()` the recorded positions would be 1, 0, 2 against an expected 0, 1, 2, and the test would fail. I keep the count check, because it states the absence of retries directly. `asked()` returns integers and not the program names, so that the names remain a private matter of the class.

For the limit, `ntfsServiceOf` gets a second parameter that defaults to `NtfsService::kTimeLimit`. Calls that pass only a transport keep the limit they have today. The new checks use 7 seconds, which is well below the standard limit. If the service ignored its argument, the request would carry 30000 milliseconds, and the comparison with 7000 would fail. With only the standard limit available, the same mistake would stay invisible.

I do not compare the timeout for equality. The limit probably covers the whole operation, so a later bridge may be given only what remains of it, and even a first request could lose a millisecond to the clock. `expectTimeWithin` therefore demands more than zero and at most the limit. The lower bound is needed as well, because `ProcessRequest` initialises `timeout` to zero, and a request whose limit was never set would pass an upper bound alone.

For the flag, one test sends five requests through a single bridge: a discovery, an inspection, and the three lifecycle actions. `outliveTimeout` has to be false for the first two and true for the other three. If an eject were sent with the flag at false, its arguments would look perfectly right and the failure text would be the same, yet a slow eject could be killed in the middle. The new comparison would report false against an expected true and print the command line. An exact count of five comes first, because a loop over an empty list would prove nothing.

That bridge answers with a refusal, which keeps the test short, since one reply serves all three kinds of call. Discovery turns it into its unavailable value, and the other two throw. I give the refusal both a code and a sentence, so the expected text "busy: Том занят." comes from the bridge for inspection and lifecycle alike, and the test does not depend on either operation's substitute sentence.

The inspection test already has a geometry object and the values read from it, so the case of a useless first bridge belongs there. The first bridge prints an array and the second returns the geometry. The result must equal the `inspection` value obtained just before, the recorded positions must be 0 and 1, and both requests must stay within 7 seconds. A separate test would have to repeat the geometry for no benefit.

The opposite case deserves its own test. A refusal is an answer, although its exit status is 2, and the service promises to take the first answer object whatever the exit status. For an eject this is important: if the first bridge says that the volume is busy, asking a second one would repeat an operation that was just refused. The second bridge here would accept the action, so going on to it would turn the expected failure into "no failure" for the eject. The positions 0 and 0 confirm that each of the two calls stopped at the first bridge.

I leave one question out on purpose, namely what a lifecycle action does when the first bridge prints something that is no object. The common path probably goes on to the next bridge, but whether that is desirable for a request that may already have changed something is a decision about the service, and a test should not settle it in passing. The remaining work is the opening comment, which should mention that the joined transport now keeps each request whole, because that is what a reader needs to know before using `requests_`.

@@ -4,7 +4,8 @@
  * received are recorded, so a test can compare both the result and the exact command line.
  * Discovery falls back to an "unavailable" value when no usable answer comes, while inspection and
  * lifecycle report the same situation as an error with a code and a Russian sentence. A second
- * transport joins several such bridges to check that the service goes on to the next one.
+ * transport joins several such bridges to check that the service goes on to the next one. It keeps
+ * each request whole, so a test can also see the time limit and whether the request may outlive it.
  */
 #include "domain/disks/ntfs_service.h"
 
@@ -66,18 +67,45 @@
         // the choice. The coroutine keeps its own shared pointer, so the bridge stays alive while
         // its answer is awaited.
         const auto bridge = bridges_.at(request.program.toInt());
+        // Copied before the move, since the bridge itself records the arguments only.
+        requests_.append(request);
         co_return co_await bridge->run(std::move(request));
     }
     std::unique_ptr<BridgeStream> stream(const QString&, const QStringList&) const override {
         return nullptr;
     }
 
+    // The positions of the bridges that were asked, one for each request, oldest first.
+    QList<int> asked() const {
+        QList<int> positions;
+        for (const ProcessRequest& request : requests_) positions.append(request.program.toInt());
+        return positions;
+    }
+
     // Public so that a test can look at the calls each bridge received.
     QList<std::shared_ptr<InMemoryBridge>> bridges_;
+    // Every request as the service made it, oldest first. Mutable because run is const.
+    mutable QList<ProcessRequest> requests_;
 };
 
-NtfsService ntfsServiceOf(std::shared_ptr<const BridgeTransport> transport) {
-    return NtfsService(std::move(transport));
+// A handler that refuses every request with a code and a sentence of its own.
+InMemoryReply ntfsBusy(const QStringList&) {
+    return InMemoryReply{
+        2, {R"({"protocol_version":1,"status":"error","code":"busy","message":"Том занят."})"}};
+}
+
+// Each request must get some time, but no more than LIMIT. The exact value is left open, because a
+// later bridge may be given only what remains of the limit.
+void expectTimeWithin(const QList<ProcessRequest>& requests, std::chrono::milliseconds limit) {
+    for (const ProcessRequest& request : requests) {
+        EXPECT_GT(request.timeout.count(), 0) << request.arguments.join(" ").toStdString();
+        EXPECT_LE(request.timeout.count(), limit.count()) << request.arguments.join(" ").toStdString();
+    }
+}
+
+NtfsService ntfsServiceOf(std::shared_ptr<const BridgeTransport> transport,
+                          std::chrono::milliseconds timeLimit = NtfsService::kTimeLimit) {
+    return NtfsService(std::move(transport), timeLimit);
 }
 
 // Turns the outcome into one string, "code: message", so a table of cases can hold the expected
@@ -188,6 +216,9 @@
     // The first two were asked once and not retried, and the third was reached in the same
     // discovery.
     for (const auto& bridge : bridges->bridges_) EXPECT_EQ(bridge->calls().size(), 1);
+    // The counts would also fit another order of the first two, so the order is compared as well.
+    EXPECT_EQ(bridges->asked(), QList<int>({0, 1, 2}));
+    expectTimeWithin(bridges->requests_, NtfsService::kTimeLimit);
 }
 
 TEST(NtfsServiceTest, InspectionReadsTheObjectOrTheRefusal) {
@@ -241,6 +272,20 @@
     // The four kept values are the sector size, the sectors per cluster, the file record size and
     // the volume state.
     EXPECT_EQ(inspection, (NtfsInspection{512, 8, 1024, "clean"}));
+
+    // A first bridge that prints an array leaves the inspection to the second. The limit is shorter
+    // than the standard one, so a service that ignored it would be noticed.
+    const std::chrono::milliseconds limit = std::chrono::seconds(7);
+    const auto bridges = std::make_shared<NtfsBridges>(QList<InMemoryBridge::Handler>{
+        [](const QStringList&) {
+            return InMemoryReply{0, {"[1, 2]"}};
+        },
+        [&](const QStringList&) {
+            return InMemoryReply::answer(ntfsOk({{"inspection", geometry}}));
+        }});
+    EXPECT_EQ(blockingWait(ntfsServiceOf(bridges, limit).inspect(volume)), inspection);
+    EXPECT_EQ(bridges->asked(), QList<int>({0, 1}));
+    expectTimeWithin(bridges->requests_, limit);
 }
 
 TEST(NtfsServiceTest, LifecycleAcceptsThreeActionsOnly) {
@@ -276,4 +321,45 @@
               "lifecycle_failed: Не удалось выполнить операцию с NTFS-диском.");
 }
 
+TEST(NtfsServiceTest, ARefusedInspectionOrActionIsNotPutToTheNextBridge) {
+    NtfsVolume volume;
+    volume.id = "ntfs:disk4s1";
+    // Would carry out the action, so going on to this bridge would hide the refusal.
+    const auto accepting = [](const QStringList&) {
+        return InMemoryReply::answer(ntfsOk({{"result", {{"id", "ntfs:disk4s1"}, {"message", "Готово."}}}}));
+    };
+    const auto bridges =
+        std::make_shared<NtfsBridges>(QList<InMemoryBridge::Handler>{ntfsBusy, accepting});
+    const NtfsService service = ntfsServiceOf(bridges);
+
+    EXPECT_EQ(ntfsFailureOf([&] { return service.inspect(volume); }), "busy: Том занят.");
+    EXPECT_EQ(ntfsFailureOf([&] { return service.lifecycle(volume, "eject"); }), "busy: Том занят.");
+    // One request for each of the two calls, both to the first bridge.
+    EXPECT_EQ(bridges->asked(), QList<int>({0, 0}));
+}
+
+TEST(NtfsServiceTest, OnlyALifecycleActionMayOutliveTheTimeLimit) {
+    NtfsVolume volume;
+    volume.id = "ntfs:disk4s1";
+    const std::chrono::milliseconds limit = std::chrono::seconds(7);
+    const auto bridges = std::make_shared<NtfsBridges>(QList<InMemoryBridge::Handler>{ntfsBusy});
+    const NtfsService service = ntfsServiceOf(bridges, limit);
+
+    EXPECT_EQ(blockingWait(service.discover()), NtfsDiscovery::unavailable());
+    EXPECT_EQ(ntfsFailureOf([&] { return service.inspect(volume); }), "busy: Том занят.");
+    for (const char* action : {"mount-ro", "unmount", "eject"}) {
+        EXPECT_EQ(ntfsFailureOf([&] { return service.lifecycle(volume, action); }), "busy: Том занят.")
+            << action;
+    }
+
+    // Listing and inspecting only read and may be killed when their time is up. An action that is
+    // changing the state of a disk has to be left to finish.
+    ASSERT_EQ(bridges->requests_.size(), 5);
+    for (const ProcessRequest& request : bridges->requests_) {
+        const bool changesDisk = request.arguments.value(0) == "ntfs-lifecycle";
+        EXPECT_EQ(request.outliveTimeout, changesDisk) << request.arguments.join(" ").toStdString();
+    }
+    expectTimeWithin(bridges->requests_, limit);
+}
+
 }  // namespace
